In the timeslot selector of the SHDSL modem editor, each E1 stream has to be set up by hand on its own tab, even when several streams need the same timeslots and the same timeslot 16 mode. That is slow, and one missed box leaves streams that should match different. The operator should be able to take the choice of another usable stream into the current one, seeing beforehand what that stream holds, and to give the current stream's choice to all other usable streams at once. Streams that are not usable must stay untouched, and Cancel must still discard everything.

The dialog edits up to eight E1 streams, one tab per stream, through a single set of boxes. The comment above the constructor states the contract: m_work is the working copy, changing tabs stores the boxes of the stream being left and loads those of the new one, OK copies m_work back to committed, and Cancel drops the edits. Nothing in that contract carries a choice from one stream to another, and the controls on Panel1 around the vskBox group act on the current stream alone.

The cost shows up as soon as several streams should match. Suppose four streams are usable and each one needs timeslots 0 to 16 with the signalling mode. The operator has to open four tabs and repeat the same clicks on each, with no way to compare the result except going back and forth. A box missed on the third tab produces a configuration that is perfectly valid but wrong.

I want two directions of copying. Taking from another stream suits the operator who has just opened a tab and wants it to be like an earlier one. Giving to all other streams suits the one who has finished the first tab and wants the rest to follow. Both are the same operation on Sdfe4Selection, namely copying ts and vsk from one index to another, so a small copyStream function serves both buttons.

The timeslots and the vsk flag have to travel together. If only ts were copied, a stream with timeslot 16 as the signalling channel could hand its list to a stream in the ordinary mode, and the two would still differ in the very thing the operator meant to align. Copying both members makes the target equal to the source.

The header stays as it is, so I cannot add private methods or widget members. That is no real obstacle. The button handlers can be lambdas inside the constructor, where m_work, usable, store and showStream are all accessible, and the pieces that need no access to the class can be free functions in an unnamed namespace. For the two widgets that showStream has to refresh, I give them object names and look them up with findChild, since the constructor names its widgets anyway.

The natural place to work is m_work, not the boxes and not committed. Writing to committed would break the promise that Cancel drops the edits. Setting the boxes directly could only serve the current stream, because the other streams have no boxes of their own. So each button changes m_work and then calls showStream(m_current), which reloads the boxes and everything that depends on them.

The order matters when the current stream is the source. Its latest clicks may exist only in the boxes, so the handler has to call store() first and copy afterwards. In the opposite direction storing would be pointless, because the current stream is about to be replaced. The source stream is not on screen then, and its boxes were already stored when its tab was left.

Usability needs care. Panel1 is hidden for a stream whose usable entry is false, so the copy controls, which sit on Panel1, cannot be reached from such a stream. The loop that gives the choice to the others must test usable for every target, otherwise it would silently rewrite streams the operator cannot even open. The source list gets the same filter and also leaves out the current stream.

That list depends on the current tab and on what the caller put into usable before showing, so it cannot be filled once in the constructor. showStream is the right point, next to the line that sets the visibility of Panel1 from the same array. I keep the previous source selected if it is still in the list, and otherwise the first entry becomes current. If no other stream is usable, the list is empty and the whole copy group is disabled, which keeps the handler from ever reading a source that does not exist.

The operator should also know what will be taken without leaving the tab, so a label describes the chosen source with runs of timeslots joined into ranges. There is one trap here. Sdfe4Selection::initial() gives timeslots 0 and 16 only to streams 1 to 4, yet sets every stream to the signalling mode. The fifth stream can therefore have vsk set while its ts entry for 16 is still 0. The comment on store says that timeslot 16 is forced on in that mode, so the description treats it as taken as well and reads "КИ 0, 16; КИ 16: ВСК".

Refilling the combo box changes its current index several times, and its currentIndexChanged handler would then run with an index of -1 after clear(). I block the signals of the combo box during the refill and set the label once at the end. For the connection I use qOverload<int>, because that form compiles whether or not the signal has a second overload in the Qt version in use.

The combo box must name streams exactly as the tabs do. The tab loop currently builds its texts inline, with the first four counted from 1 and the rest starting again at 1 with the other suffix. I move that expression into streamName and let both places call it, so k = 5 still gives number 2 and the tab texts do not change.

Take a concrete case with usable true for indices 0 to 3 and the initial selection everywhere. The operator selects timeslots 1 to 15 on the first tab and keeps the signalling mode. Today m_work.ts[0] ends up with 0 to 16 set, while ts[1], ts[2] and ts[3] keep only 0 and 16 until each tab is edited. With the new button, one click makes ts[1] to ts[3] equal to ts[0], and ts[4] to ts[7] stay as they are. If the operator instead moves to the second tab, the label for the source "1 E1" reads "КИ 0-16; КИ 16: ВСК", and taking it fills the boxes of the second stream accordingly.

A test should show the dialog with a few usable streams, press each button and check working() for both ts and vsk, including an unusable stream that must not change. It should also check that committed is unchanged after Cancel and updated after BitBtn1Click, and that the copy group is disabled with a single usable stream. Existing callers that use setTabIndex, TabChange and BitBtn1Click need no change, since no signature changes and a copy happens only when one of the new buttons is pressed. The one thing still to be checked on screen is the dialog height, which grows by the new row.

@@ -2,6 +2,7 @@
 #include "devices/line_rack/TSdfe4_Sel_ChI.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,26 +11,57 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace devices::rack {
 
+namespace {
+
+// The first four streams count from 1 and the rest start again at 1 with the other suffix: k = 5
+// gives number 2.
+QString streamName(int k) {
+  return k < 4 ? QStringLiteral("%1 E1").arg(k + 1) : QStringLiteral("%1 E1-Р").arg(k - 3);
+}
+
+// The timeslots and the mode of timeslot 16 belong together, so both are copied.
+void copyStream(Sdfe4Selection& sel, int from, int to) {
+  sel.ts[std::size_t(to)] = sel.ts[std::size_t(from)];
+  sel.vsk[std::size_t(to)] = sel.vsk[std::size_t(from)];
+}
+
+// The choice of stream k as text, with neighbouring timeslots joined into ranges.
+QString describeStream(const Sdfe4Selection& sel, int k) {
+  const bool vsk = sel.vsk[std::size_t(k)] != 0;
+  // A stream that was never stored may have the signalling mode without timeslot 16 set.
+  const auto taken = [&](int t) { return sel.ts[std::size_t(k)][std::size_t(t)] != 0 || (vsk && t == 16); };
+  QStringList parts;
+  for (int t = 0; t < 32; ++t) {
+    if (!taken(t)) continue;
+    const int first = t;
+    while (t < 31 && taken(t + 1)) ++t;
+    parts << (first == t ? QString::number(t) : QStringLiteral("%1-%2").arg(first).arg(t));
+  }
+  return QStringLiteral("КИ %1; КИ 16: %2")
+      .arg(parts.join(QStringLiteral(", ")), vsk ? QStringLiteral("ВСК") : QStringLiteral("обычный"));
+}
+
+}  // namespace
+
 // Edits the timeslot choice of the E1 streams, one tab per stream, on a working copy. Showing the
 // dialog copies committed into m_work; changing tabs stores the boxes of the stream being left and
-// loads those of the new one, since a single set of boxes serves every stream. OK stores the
-// current tab and copies m_work back to committed, while Cancel drops the edits. The caller fills
-// committed and usable before showing.
+// loads those of the new one, since a single set of boxes serves every stream. The copy group
+// carries the choice of one stream to others within m_work. OK stores the current tab and copies
+// m_work back to committed, while Cancel drops the edits. The caller fills committed and usable
+// before showing.
 TSdfe4_Sel_ChI::TSdfe4_Sel_ChI(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TSdfe4_Sel_ChI"));
   setWindowTitle(QStringLiteral("Выбор канальных интервалов потоков E1"));
   auto* root = new QVBoxLayout(this);
   TabControl1 = new QTabBar(this);
   TabControl1->setObjectName(QStringLiteral("TabControl1"));
-  // The first four tabs count from 1 and the rest start again at 1 with the other suffix: k = 5
-  // gives number 2.
-  for (int k = 0; k < kSdfe4Streams; ++k)
-    TabControl1->addTab(k < 4 ? QStringLiteral("%1 E1").arg(k + 1) : QStringLiteral("%1 E1-Р").arg(k - 3));
+  for (int k = 0; k < kSdfe4Streams; ++k) TabControl1->addTab(streamName(k));
   root->addWidget(TabControl1);
   auto* holder = new QWidget(this);
   auto* stack = new QStackedLayout(holder);
@@ -96,6 +128,38 @@
   connect(vsk_on, &QRadioButton::clicked, this, [this] { vskClick(true); });
   connect(vsk_off, &QRadioButton::clicked, this, [this] { vskClick(false); });
   pg->addWidget(vskBox, 1, 2, 1, 2);
+  // Both copy buttons change m_work only, so Cancel drops their result too. showStream fills the
+  // list of sources.
+  auto* copyBox = new QGroupBox(QStringLiteral(" Копирование выбора КИ "), Panel1);
+  auto* cl = new QGridLayout(copyBox);
+  auto* from = new QComboBox(copyBox);
+  from->setObjectName(QStringLiteral("copy_from"));
+  auto* info = new QLabel(copyBox);
+  info->setObjectName(QStringLiteral("copy_info"));
+  info->setWordWrap(true);
+  auto* take = new QPushButton(QStringLiteral("Взять из потока"), copyBox);
+  take->setObjectName(QStringLiteral("copy_take"));
+  auto* give = new QPushButton(QStringLiteral("Передать всем потокам"), copyBox);
+  give->setObjectName(QStringLiteral("copy_give"));
+  cl->addWidget(from, 0, 0);
+  cl->addWidget(take, 0, 1);
+  cl->addWidget(give, 0, 2);
+  cl->addWidget(info, 1, 0, 1, 3);
+  connect(from, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, from, info](int i) {
+    info->setText(describeStream(m_work, from->itemData(i).toInt()));
+  });
+  connect(take, &QPushButton::clicked, this, [this, from] {
+    copyStream(m_work, from->currentData().toInt(), m_current);
+    showStream(m_current);
+  });
+  connect(give, &QPushButton::clicked, this, [this] {
+    // The latest clicks on the current tab may live only in the boxes.
+    store();
+    for (int k = 0; k < kSdfe4Streams; ++k)
+      if (k != m_current && usable[std::size_t(k)]) copyStream(m_work, m_current, k);
+    showStream(m_current);
+  });
+  pg->addWidget(copyBox, 2, 0, 1, 4);
   root->addWidget(holder);
   auto* row = new QHBoxLayout();
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -148,6 +212,20 @@
   // locked.
   fix16();
   Panel1->setVisible(usable[std::size_t(k)]);
+  // The sources are the other usable streams; the previous source stays chosen if it is still
+  // among them.
+  auto* from = Panel1->findChild<QComboBox*>(QStringLiteral("copy_from"));
+  auto* info = Panel1->findChild<QLabel*>(QStringLiteral("copy_info"));
+  // Refilling moves the current index, also to -1, so the label is set once at the end instead.
+  const QSignalBlocker b(from);
+  const int prev = from->currentData().toInt();
+  from->clear();
+  for (int n = 0; n < kSdfe4Streams; ++n)
+    if (n != k && usable[std::size_t(n)]) from->addItem(streamName(n), n);
+  from->setCurrentIndex(std::max(0, from->findData(prev)));
+  const bool any = from->count() > 0;
+  info->setText(any ? describeStream(m_work, from->currentData().toInt()) : QString());
+  from->parentWidget()->setEnabled(any);
 }
 
 // Writes the boxes to the stream in m_current, forcing timeslot 0 on, and timeslot 16 too when
